Tighten the hand-over between the settings watcher thread and its control calls, because some requests and file changes get lost today. A settings write that lands while a reload is in progress is taken as seen and never loaded. A change made while suspended can still cause a reload if a resume or stop arrives at the wrong moment. A stop issued by the watcher itself does not end its thread, so a later start leaves two running. Such a stop must end the thread, and a restart must wait for that end, or be refused when the watcher itself asks.

The loop in Run does three things when the file changes: it asks HasChanged under m_fileMutex, releases the lock, and then, if m_suspended is clear, calls ReloadSettings. Only afterwards does it take the lock again and call Update. The decision, the reload and the new reference are therefore three separate steps, and another thread or another write to the file can get between them. Most of the trouble comes from that gap.

The first consequence is a lost write. Say the reference time is 100 and the file is written at 200. The look finds a difference, and ReloadSettings reads the file. If a second write lands at 205, after the content has been read, Update then stores 205 as the reference. The next look compares 205 with 205 and reports nothing, so the program keeps the settings of the first write until somebody touches the file again. A file saved in two steps is the obvious way to get there.

The remedy is to take the reference before the reload. With the same values, the look sets the reference to 200 and the reload runs. The write at 205 then differs from 200 on the next look and causes a second reload. A write that falls between HasChanged and Update is harmless too, because the reload starts after both and reads the newer content. The price is at most an extra reload that finds nothing new, which I prefer to stale settings.

The second consequence concerns suspension. Suppose the watcher is suspended, the reference is 100 and the owner saves the file at 200. The watcher's look sets changed to true and releases the lock. Now ResumeObserver runs completely: it updates the reference to 200 and clears m_suspended. The watcher then tests m_suspended, finds it false and reloads for a change that should have counted as seen. The comment in ResumeObserver promises to prevent this, but its ordering only helps when the look comes after the update.

I therefore test m_suspended inside the same locked section as HasChanged and Update. If that section comes first, it sees the suspension, moves the reference to 200 and leaves reload false. If the resume comes first, the reference is already 200 and HasChanged reports no difference. ReloadSettings itself stays outside m_fileMutex, so a slow reload still does not hold up a resume.

ResumeObserver needs the matching half. At present it clears the flag after releasing the lock, so a look can fall between the update and the clearing. That look could find a write made after the new reference, still see the suspension, and drop it. Clearing the flag while the lock is held closes this window, and the function becomes simpler because the inner block is no longer needed.

StopObserver has a smaller version of the same problem. It clears m_suspended before it sets m_stop, so a look in between treats a change from the suspended time as an ordinary one and reloads. Nothing needs the flag cleared that early. I move the clearing behind the join and the call to m_file.Stop(), so the last look still honours the suspension.

The third weakness is the branch for a stop asked by the watcher itself. It detaches the thread and remarks that the thread ends when it returns, but a few lines further on m_stop goes back to false. When control returns to Run, the loop tests m_stop, finds false and carries on. Since m_running is false by then, a later StopObserver returns at once, and a later StartObserver creates a second thread next to the first. The class's contract tells owners not to stop from the watcher, but a branch that handles the case should do what it says.

Leaving m_stop set after the detach would not be enough, because StartObserver clears it for the new thread and could revive the old one before it has read the flag. A separate stop flag for each thread would solve that, but StopRequested() reads m_stop, so it would reach into the class declaration. Keeping the thread joinable is simpler. A small helper, JoinWatcher, joins the thread from any other thread and returns false on the watcher itself, and m_stop is cleared only once the thread has really ended.

Two callers then have to deal with a thread left over from such a stop. StartObserver joins it before it clears m_stop, and returns false when the watcher itself asks, because a thread cannot wait for its own end. StopObserver joins it even though m_running is false. This wait should be short: m_stop is still true, and the owner's reload is meant to give up once StopRequested() returns true, so it should not deadlock even when the caller holds the control's lock. IsObserverRunning() still returns false straight after the self-stop.

The destructor needs care, because destroying a joinable std::thread terminates the program. Called from another thread, StopObserver has always joined by then. If the destructor runs on the watcher thread, the thread is still joinable, so I detach it there, as the old branch did. That does not make destroying the object from its own thread safe, since the thread still returns into members that are gone. It only avoids adding a termination to a use that is already forbidden. One more point still has to be checked: a ReloadSettings that writes the watched file itself would now be called again at the next look, whereas until now the late Update hid that write.

Tests should use a derived class whose ReloadSettings can be held at a chosen point. One test writes the file again during a reload and expects a second reload. Another changes the file while suspended, then resumes or stops, and expects no reload for that change. A third calls StopObserver from OnObserverTick, checks that the ticks end, restarts from another thread and expects only one thread to tick. A start attempted from the watcher after its own stop should return false. The resume race is hard to hit from outside, so its guarantee rests mainly on the look and the flag test sharing one lock.

@@ -2,7 +2,9 @@
  * Polls one settings file from a background thread and calls back when it has changed.
  * StartObserver checks the file and starts the thread; Run then loops over look, reload, tick and
  * sleep until StopObserver sets m_stop and wakes it. The atomic flags carry requests to the
- * thread, while m_fileMutex guards the file state.
+ * thread, while m_fileMutex guards the file state and makes a look and its test of m_suspended
+ * one step. A thread that stops itself stays joinable, with m_stop set, until another thread
+ * starts, stops or destroys the observer.
  */
 #include "vqdll/journal/RegistryObserver.h"
 
@@ -11,14 +13,37 @@
 
 #include <system_error>
 
+namespace {
+
+// Waits for the watcher thread to end, if there is one. False when the caller is that thread,
+// which cannot wait for its own end; it then stays joinable for a later call.
+bool JoinWatcher(std::thread& thread)
+{
+    if (!thread.joinable())
+        return true;
+    if (thread.get_id() == std::this_thread::get_id())
+        return false;
+    thread.join();
+    return true;
+}
+
+}  // namespace
+
 CRegistryObserver::~CRegistryObserver()
 {
     StopObserver();
+    // Still joinable only on the watcher thread itself; destroying it so would end the program.
+    if (m_thread.joinable())
+        m_thread.detach();
 }
 
 bool CRegistryObserver::StartObserver(const CString& path)
 {
     if (m_running.load())
+        return false;
+    // A watcher that stopped itself may still be on its way out. It has to end while m_stop is
+    // set, because clearing the flag would keep it going beside the new thread.
+    if (!JoinWatcher(m_thread))
         return false;
     m_path = path;
     if (!CZRPath::FileExists(path))
@@ -48,9 +73,12 @@
 
 void CRegistryObserver::StopObserver()
 {
-    if (!m_running.load())
+    if (!m_running.load()) {
+        // A watcher that stopped itself no longer counts as running but still has to be joined.
+        if (JoinWatcher(m_thread))
+            m_stop.store(false);
         return;
-    m_suspended.store(false);
+    }
     {
         // Without this lock the notification could fall between the thread's test of m_stop and
         // its sleep, and the join would then last up to a whole poll interval.
@@ -58,17 +86,16 @@
         m_stop.store(true);
     }
     m_wake.notify_all();
-    if (m_thread.joinable()) {
-        if (m_thread.get_id() == std::this_thread::get_id())
-            m_thread.detach();  // asked by the watcher itself: it ends when it returns
-        else
-            m_thread.join();
-    }
+    const bool ended = JoinWatcher(m_thread);
     {
         std::lock_guard lock(m_fileMutex);
         m_file.Stop();
     }
-    m_stop.store(false);
+    // Not cleared earlier, so that the watcher's last look still honours the suspension.
+    m_suspended.store(false);
+    // A watcher that stopped itself has yet to read m_stop when it returns to Run.
+    if (ended)
+        m_stop.store(false);
     m_running.store(false);
 }
 
@@ -82,13 +109,11 @@
 {
     if (!m_running.load() || !m_suspended.load())
         return;
-    {
-        // Updating before the flag is cleared makes changes from the suspended time count as seen;
-        // the other order could let the watcher reload for them.
-        std::lock_guard lock(m_fileMutex);
-        if (m_file.IsObserving())
-            m_file.Update();
-    }
+    // The new reference makes changes from the suspended time count as seen. The flag is cleared
+    // under the same lock, because a look in between would drop a change newer than the reference.
+    std::lock_guard lock(m_fileMutex);
+    if (m_file.IsObserving())
+        m_file.Update();
     m_suspended.store(false);
 }
 
@@ -97,19 +122,20 @@
     m_threadId.store(std::this_thread::get_id());
     platform::SetCurrentThreadName("log settings");
     while (!m_stop.load()) {
-        bool changed = false;
+        bool reload = false;
         {
             std::lock_guard lock(m_fileMutex);
-            changed = m_file.HasChanged();
+            if (m_file.HasChanged()) {
+                // The reference is taken before the reload, so a write during the reload is
+                // found by the next look.
+                m_file.Update();
+                reload = !m_suspended.load();
+            }
         }
-        if (changed) {
-            // ReloadSettings runs without m_fileMutex, so a slow reload does not hold up
-            // ResumeObserver.
-            if (!m_suspended.load())
-                ReloadSettings();
-            std::lock_guard lock(m_fileMutex);
-            m_file.Update();
-        }
+        // ReloadSettings runs without m_fileMutex, so a slow reload does not hold up
+        // ResumeObserver.
+        if (reload)
+            ReloadSettings();
         OnObserverTick();
 
         std::unique_lock lock(m_wakeMutex);
